On a desktop with several screens, a player has no say in which one the game opens on. The window is always requested at an undefined position, and its size is fitted to the first screen whichever one is wanted.

Let the player set QUINDLE_SCREEN in the environment to a screen's number (counted from 0), its name in any letter case, or "pointer" for the screen under the mouse pointer. The window should be requested there and sized to fit that screen. If no such screen is found, log the available ones and open as today. Without the variable, nothing changes.

Two places in the present code decide where the window goes, and neither takes any input from the player. `TryWindow` passes `SDL_WINDOWPOS_UNDEFINED` for both x and y, and `OpenDevices` calls `FittedToScreen(display, 0)`. The first leaves placement to SDL and the window manager, and the second assumes the first screen. On a single screen that is fine. On a desk with two, a player who wants the game on the second has to drag it there after every start.

The size is the less obvious half of the problem. Suppose screen 0 has a usable area of 2560x1440, screen 1 has 1280x720, and the settings ask for a 1920x1080 window. Today the size is checked against screen 0, so it stays 1920x1080. Once dragged to screen 1, that window is larger than the screen. A choice of screen therefore has to reach both the fitting and the creation, or it would only fix half of the problem.

The choice could live in `DisplaySettings`, but that struct belongs to other code and would need a settings entry as well. This file already takes choices about the player's desktop from the environment through `HasEnv`, and SDL's own driver choice works that way too. An environment variable fits that pattern, needs no change to `Open` or its callers, and leaves a start without it exactly as it is. I call it `QUINDLE_SCREEN`, after the game's name.

I also considered opening on the pointer's screen by default. That would move the window for players who are content today, and it is a guess about what they want. As an explicit value, `pointer`, it gives the same convenience to those who ask for it. So the variable takes three forms: a number, a screen's name, or `pointer`.

Numbers count from 0 because SDL does, and the same numbers go straight into SDL's calls. `ScreenCalled` parses the text with `std::from_chars` and accepts a number only if the whole text is consumed and the value is below the count from `SDL_GetNumVideoDisplays`. The whole-text condition matters because a screen's name may well start with digits, such as a model number. A name like that must not be cut down to its first digits and taken as an index.

Anything that is not a usable number is compared with each screen's name through `SDL_strcasecmp`, so letter case does not matter. Numbers are tried first, which means a value like `1` always means index 1 when there is such a screen. Two screens of the same model may share a name; the lower index then wins, and the number remains the way to pick the other. `SDL_GetDisplayName` can return null, so a small helper turns that into an empty string. An empty variable never reaches the comparison, because `HasEnv` treats it as not set.

For `pointer` I read `SDL_GetGlobalMouseState` and look for the screen whose bounds contain that point. Newer SDL versions have a direct query for this, but a loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` works on older ones too and is short. On Wayland a client is probably not told the global pointer position before it has a window, so there the answer may simply be the screen at the origin. That is a limit of the display server, and the number and name forms do not depend on it.

When a screen is chosen, the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY` for that index. SDL also has an undefined position that carries a screen index, but an undefined position invites the window manager to place the window itself, which is exactly what the player is trying to override. A centred position is a concrete request. SDL works it out from the screen carried in the value, so the same number serves for x and y. Some window managers still place windows as they like, and no client can prevent that.

Fullscreen needs no separate path. `TryWindow` creates the window with `SDL_WINDOW_FULLSCREEN_DESKTOP` in its flags when asked, and SDL makes such a window fill the screen its position lies on. `FittedToScreen` returns early for fullscreen, so the size is left alone in that case, as it is now.

The value for no choice is `kNoScreenChosen`, which is -1. `FittedToScreen` already maps any negative screen to 0, so passing the result straight through gives the same fitting as the literal 0 does today. `WindowPosition` turns the same value back into `SDL_WINDOWPOS_UNDEFINED`. Without the variable, both calls therefore receive what they receive now, and the tools and benches that call `OpenQuietly` see no difference.

With the variable set to `1` on the two-screen desk from before, `ChosenScreen` returns 1. The 1920x1080 request is then fitted to 1280x720, and since both sizes have the same shape I expect exactly 1280x720. The position passed to SDL goes from 0x1FFF0000, undefined, to 0x2FFF0001, centred on screen 1. Both attempts in `OpenDevices`, the hardware one and the one that takes any renderer, have to use the same screen, so the index is read once and passed to each.

With the variable set to `3` on the same desk, the number is not below 2 and presumably no screen is named `3`, so there is no match. A mistyped name or an unplugged screen should not stop the game. The code writes one line that quotes the value and lists each screen with its number and name, and then opens as if nothing had been set. The list is the useful part, since a player has few other places to learn SDL's numbering. `LogLine` escapes control bytes, so odd bytes in the variable or in a screen's name are harmless.

Timing matters in two ways. The screens are only known once SDL's video subsystem runs, so the choice is resolved right before the fitting, after `driverLoader.join()`. The thread that opens sound may still be reading the environment at that moment. `ChosenScreen` only calls `getenv` and changes nothing, so it is as safe there as that thread's own reads.

A test should pin down that an unset variable and an empty one both open the window as before, without a log line. It should also check that an index equal to the screen count opens the window and logs one line containing the variable's name, which works on a machine with one screen and can use the existing log capture. Setting `0`, and the name SDL reports for screen 0 in another letter case, should open without that line, provided the name is not itself a number. Real placement on a second screen depends on the window manager, so I would check that by hand.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.h"
@@ -28,9 +30,25 @@
   SDL_GLContext context = nullptr;
 };
 
+// The player's choice of screen, where there are several: its number as SDL
+// counts them (from 0), its name, or "pointer" for the one the mouse pointer
+// is on. Not set: the window opens wherever it is put.
+constexpr const char* kScreenVariable = "QUINDLE_SCREEN";
+constexpr const char* kPointerScreen = "pointer";
+constexpr int kNoScreenChosen = -1;
+
+// What SDL is given for the new window's x and y alike: the middle of the
+// chosen screen, or with none chosen no wish at all. An undefined position on
+// the chosen screen would leave the window manager free to pick another.
+int WindowPosition(int screen) {
+  if (screen == kNoScreenChosen) return static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(screen)));
+}
+
 // One try at a window with a 3.3 core context; accelerated -1 takes any
-// renderer, software ones included.
-WindowResult TryWindow(int accelerated, const DisplaySettings& display, Window& out) {
+// renderer, software ones included. screen: where to open it, or
+// kNoScreenChosen. A fullscreen window fills the screen it opens on.
+WindowResult TryWindow(int accelerated, const DisplaySettings& display, int screen, Window& out) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -44,8 +62,8 @@
   // High-DPI: the scene is drawn at the drawable's own pixels.
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                       (display.fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
-  SDL_Window* window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_UNDEFINED,
-                                        SDL_WINDOWPOS_UNDEFINED, display.windowWidth,
+  const int position = WindowPosition(screen);
+  SDL_Window* window = SDL_CreateWindow(kWindowTitle, position, position, display.windowWidth,
                                         display.windowHeight, flags);
   if (window == nullptr) return WindowResult::NoWindow;
   SDL_GLContext context = SDL_GL_CreateContext(window);
@@ -94,11 +112,65 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, others.c_str());
 }
 
-// The window as asked for, but no larger than the screen it opens on.
+// The screen's name as SDL has it; empty where it has none.
+std::string ScreenName(int screen) {
+  const char* name = SDL_GetDisplayName(screen);
+  return name != nullptr ? name : "";
+}
+
+// The screen the mouse pointer is on; kNoScreenChosen when it is on none.
+int ScreenUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < screens; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return kNoScreenChosen;
+}
+
+// The screen of that number, else the first of that name (any case);
+// kNoScreenChosen when there is neither. Only a text that is a number from
+// end to end counts as one: a name may begin with digits.
+int ScreenCalled(const std::string& wanted) {
+  const int screens = SDL_GetNumVideoDisplays();
+  int number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (isNumber && number >= 0 && number < screens) return number;
+  for (int i = 0; i < screens; ++i) {
+    if (SDL_strcasecmp(ScreenName(i).c_str(), wanted.c_str()) == 0) return i;
+  }
+  return kNoScreenChosen;
+}
+
+// The screen the player asks for in kScreenVariable; needs SDL's video
+// running. One that is not there is one log line naming those that are, and
+// the window then opens as if none had been asked for.
+int ChosenScreen() {
+  if (!HasEnv(kScreenVariable)) return kNoScreenChosen;
+  const std::string wanted = getenv(kScreenVariable);
+  const int screen = wanted == kPointerScreen ? ScreenUnderPointer() : ScreenCalled(wanted);
+  if (screen != kNoScreenChosen) return screen;
+  std::string known;
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < screens; ++i) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(i) + " \"" + ScreenName(i) + "\"";
+  }
+  LogLine(std::string(kScreenVariable) + " asks for \"" + wanted + "\", but the screens are " +
+          known);
+  return kNoScreenChosen;
+}
+
+// The window as asked for, but no larger than the screen it opens on; a
+// negative screen stands for the first.
 DisplaySettings FittedToScreen(const DisplaySettings& display, int screen) {
   DisplaySettings fitted = display;
   SDL_Rect usable{};
-  if (screen < 0) screen = 0;
+  if (screen < 0) screen = 0;  // none chosen, or SDL cannot tell
   if (display.fullscreen || SDL_GetDisplayUsableBounds(screen, &usable) != 0) return fitted;
   const WindowSize size = FitWindowToScreen({display.windowWidth, display.windowHeight},
                                             {usable.w, usable.h});
@@ -230,11 +302,12 @@
   }
 
   driverLoader.join();
-  const DisplaySettings shown = FittedToScreen(display, 0);
+  const int screen = ChosenScreen();
+  const DisplaySettings shown = FittedToScreen(display, screen);
   // A hardware renderer first, then whatever renders at all.
-  WindowResult result = TryWindow(1, shown, impl_->window);
+  WindowResult result = TryWindow(1, shown, screen, impl_->window);
   if (result != WindowResult::Made) {
-    const WindowResult anyRenderer = TryWindow(-1, shown, impl_->window);
+    const WindowResult anyRenderer = TryWindow(-1, shown, screen, impl_->window);
     if (anyRenderer == WindowResult::Made || result == WindowResult::NoWindow) result = anyRenderer;
   }
   if (result == WindowResult::NoWindow) return fail(kCreateFailedText);
